Documents that contain XML comments cannot be read properly. A comment is treated as if it were a tag, so a file annotated by hand is refused or has commented-out elements read as live data. Reading should ignore comments, including any tags inside them, and leave them out of the values returned. A comment that is never closed should still be refused as a bad tag structure.

The scan in AnalyzeTags takes every '<', looks for the next '>' and then decides by the character after '<'. Only '?' and '/' get their own branches. A comment starts with '!', so it falls past both and is probably handled as an ordinary start tag that waits for an end tag. A plain comment has none, so the tag balance is off and the document is most likely refused. The second fault is the search for '>' itself: a comment ends at "-->", and any tag inside it supplies an earlier '>'.

Two inputs show this. In `<n><!-- old -->12</n>` the comment starts at index 3 and gt is 14 today, which is the right end, but first is '!' and the comment is not skipped. In `<a><!-- <m>1</m><k>2</k> --><m>7</m></a>` gt is 10 today, the end of the inner `<m>`, so the scan probably goes on inside the comment and meets `<k>` at index 16 as a live tag. If the scan recognises "<!--" and searches for "-->" from lt + 4, gt becomes 14 in the first input and 27 in the second. Both comments then join the branch that already ignores declarations, and k is not an element any more.

Skipping in the scan is not enough, because ContentOf cuts the value straight out of doc_ between two offsets. For the first input it would return `<!-- old -->12`, which is no use to a numeric field. ContentOf therefore has to leave comments out, which gives `12`. I considered removing comments from the text before the analysis, which would need only one place. However, the offsets and the progress length would then refer to a different text from the one loaded, and every document would pay for a rewrite. With the removal in ContentOf, content without "<!--" is returned exactly as it is cut today.

An unterminated comment makes the search return npos, and the existing check then throws "Illigal Tag Structure", so no new message is needed. Several comments in one value are removed in turn, and the text between them is kept. ContentOf may also meet "<!--" inside the attribute of a child tag, where the scan sees no comment. If no "-->" follows it, the rest of the content stays as it is. GetContentSize should need no change: readers use it as an upper bound for declared sizes, and counting the comment characters keeps it one. The remark above ExchangeText says that the text passes unchanged in both directions, which stops being true for reading, so it has to be corrected.

Tests should pin down both inputs above, with k reported as missing and m read as 7 in the second. They should also cover a value with comments before, between and after its text, a comment ahead of the document element, and an unclosed comment that throws.

@@ -97,12 +97,16 @@
     for (;;) {
         size_t lt = doc_.find('<', pos);
         if (lt == std::string::npos) break;
-        size_t gt = doc_.find('>', lt + 1);
+        // A comment ends at "-->" and not at its first '>', so that tags inside it are passed over.
+        bool comment = doc_.compare(lt, 4, "<!--") == 0;
+        size_t gt = comment ? doc_.find("-->", lt + 4) : doc_.find('>', lt + 1);
         if (gt == std::string::npos) throw std::logic_error("Illigal Tag Structure");
+        // From here on gt is the closing '>', for a comment as for a tag.
+        if (comment) gt += 2;
         // The '>' was found at lt + 1 or later, so this index lies within the text.
         char first = doc_[lt + 1];
-        if (first == '?') {
-            // declaration or processing instruction
+        if (comment || first == '?') {
+            // comment, declaration or processing instruction
         } else if (first == '/') {
             // The root has no end tag; stepping to its null Parent would make the next tag
             // dereference null.
@@ -161,9 +165,24 @@
 {
     // Both offsets point at tag characters, hence the + 1 and - 1: in "<b>12</b>" ContentStart is
     // 2 and ContentEnd 5, so two characters are taken from index 3. Child tags and entities come
-    // back as they stand in the text.
+    // back as they stand in the text; comments are left out.
     if (!rack->Closed || rack->ContentEnd <= rack->ContentStart + 1) return std::string();
-    return doc_.substr(rack->ContentStart + 1, rack->ContentEnd - rack->ContentStart - 1);
+    std::string content =
+        doc_.substr(rack->ContentStart + 1, rack->ContentEnd - rack->ContentStart - 1);
+    size_t open = content.find("<!--");
+    if (open == std::string::npos) return content;
+    std::string kept;
+    size_t pos = 0;
+    while (open != std::string::npos) {
+        size_t end = content.find("-->", open + 4);
+        // AnalyzeTags has refused unclosed comments, so this one stands inside a child's tag.
+        if (end == std::string::npos) break;
+        kept.append(content, pos, open - pos);
+        pos = end + 3;
+        open = content.find("<!--", pos);
+    }
+    kept.append(content, pos, std::string::npos);
+    return kept;
 }
 
 // In write mode this always appends and succeeds. In read mode it takes the first remaining child
@@ -226,8 +245,8 @@
     return true;
 }
 
-// The text passes in both directions as it is; ExchangeString is the variant that runs it through
-// the entity functions.
+// The text passes in both directions as it is, except that reading leaves out comments;
+// ExchangeString is the variant that runs it through the entity functions.
 bool VqBarnXml::ExchangeText(const std::string& name, std::string& value, const std::string& def)
 {
     std::string content = write_ ? value : std::string();
